A soldier fighting in the open changes his clip only once it is empty. If his enemy slips out of sight while a few rounds remain, he wastes the lull and has to reload just after the enemy reappears. He should use that time to refill a nearly empty clip, provided he has spare ammunition and has not seen the enemy he is holding for long enough that he would no longer engage him.

HasReloadWeapon starts with the kClipEmpty query and returns false whenever that query says no. A clip with one round left is therefore treated exactly like a full one, whatever the enemy is doing. The soldier goes into the next exchange with those few rounds, fires them, and only then stands through the reload, which WeaponController gives as 1.75 seconds. The cause is that the function considers the state of the clip and a coming grenade, but never whether the moment is a good one for reloading.

The pieces for a better decision already exist. WeaponController answers kClipLow when under a fifth of the primary clip is left, and the targeting system holds the current enemy and knows how long ago he was seen. For the length of the lull I want kTargetSeenWithin, which is 5 seconds, and not a new number. CombatTactic defines it as the time beyond which an enemy is neither fired at nor thrown at, so a reload begun after it takes no burst or grenade away from the soldier. Replacing kClipEmpty with kClipLow outright would be shorter, but it would make soldiers reload in front of a visible enemy with rounds still to fire.

The empty clip keeps its present rule, including giving way to a grenade through kThrowInsteadOfReload. That query concerns an empty clip only, so the low clip needs no such test. The low clip does need a check of the reserve. Without spare cartridges the clip would probably still be low after the reload, and the soldier could queue the same reload at evaluation after evaluation. I read the reserve from PrimaryWeapon, because the clip queries are about that weapon too. A soldier who holds no target keeps today's answer, since without an enemy there is no time since last seen to judge by.

Take a clip of 30 with 3 rounds left, 60 in reserve, and a held enemy last seen 6 seconds ago. Today kClipEmpty is false, so the function returns false. With the new rule the clip is under a fifth, the reserve is positive and 6 seconds is past the limit, so the reload is queued in the context UseContext gives. If the enemy was seen 4 seconds ago, the answer remains false. Exactly 5 seconds already counts as too long ago in SeenWithin, so the reload is allowed there.

FixedFireTactic tries HasReloadWeapon before turning, so a soldier in that lull now reloads first and turns at a later evaluation. The signature stays as it is, and the function still returns true only when the reload was queued. Tests should pin down the low clip on both sides of the 5 seconds, an empty reserve, and a soldier with no target. The existing expectation that a clip with rounds left is not reloaded probably holds no long-unseen enemy, but that still has to be checked.

@@ -47,6 +47,21 @@
     {30.0f, CombatTactic::kStandTurnLeft45, CombatTactic::kCrouchTurnLeft45},
 };
 
+// Whether a clip that still holds rounds may be refilled now: it is running low, there are
+// cartridges to refill it with, and the enemy the soldier holds has been out of sight for so long
+// that he would neither fire nor throw at him anyway.
+bool CanTopUpClip(SoldierAI* soldier) {
+  const WeaponController& weapons = soldier->WeaponSystem();
+  if (!soldier->WeaponSystem().WeaponQuery(WeaponController::kClipLow)) return false;
+  // With nothing in reserve the clip would stay low and the reload would be queued again and again.
+  const CWeapon* gun = weapons.PrimaryWeapon();
+  if (gun == nullptr || gun->GetReserve() <= 0) return false;
+  // Without an enemy there is no time since he was last seen to judge by.
+  const TargetableObject* target = soldier->Targeting().GetLastComputedTarget();
+  if (target == nullptr) return false;
+  return !CombatTactic::SeenWithin(soldier, target, CombatTactic::kTargetSeenWithin);
+}
+
 }  // namespace
 
 // A null target counts as not seen, and exactly the given number of seconds is already too long
@@ -89,12 +104,16 @@
 
 // Gives way to HasThrowWeapon, which accepts the same kThrowInsteadOfReload query. The two tests
 // have to stay in step, or a soldier with an empty clip could end up neither reloading nor
-// throwing.
+// throwing. A low clip is refilled only in a lull, when the enemy is too long unseen for a throw,
+// so it has no grenade to give way to.
 bool CombatTactic::HasReloadWeapon(SoldierAI* soldier, IRigInstance* rig) const {
   WeaponController& weapons = soldier->WeaponSystem();
-  if (!weapons.WeaponQuery(WeaponController::kClipEmpty)) return false;
-  // A grenade ready before the reload would be over is thrown instead.
-  if (m_noGrenades == 0 && weapons.WeaponQuery(WeaponController::kThrowInsteadOfReload)) return false;
+  if (weapons.WeaponQuery(WeaponController::kClipEmpty)) {
+    // A grenade ready before the reload would be over is thrown instead.
+    if (m_noGrenades == 0 && weapons.WeaponQuery(WeaponController::kThrowInsteadOfReload)) return false;
+  } else if (!CanTopUpClip(soldier)) {
+    return false;
+  }
   return weapons.AddStationaryReloadAction(UseContext(soldier), rig);
 }
 
